The picture freshness tests compare whole pictures, but a failure says only that a condition was false. When something of an earlier data set stays on the cleared field, or the screen falls behind the plot's picture after the report closes, the log does not tell where the wrong pixels are, how many there are or what colours they have. That makes a failure hard to diagnose from a log alone. A failed picture comparison should state the number of differing pixels, and the position, actual colour and expected colour of the first one. The checks must stay at least as strict as they are.

The whole-picture checks here are all yes-or-no questions. IsClearedField returns a bool to QVERIFY, and the last check of ClosingTheReportAfterAKeyboardChangeShowsOneGrid compares two QImage copies with ==, also inside QVERIFY. When one of them fails, Qt Test prints the expression and says that it returned false. These tests look for small leftovers on a large picture, so the useful facts are the position and the colour of the wrong pixels, and the present checks discard both.

The colour matters because it hints at the cause. Suppose one silver grid pixel, (192, 192, 192), stays at column 100, row 50 of a field that should be cleared. Today the count of black pixels inside the frame is one short of inside.width() * inside.height(), so IsClearedField returns false and nothing more is known. With the new lines the failed comparison shows "differing pixels: 1, first at (100, 50): #c0c0c0 instead of #000000", which points to a grid line rather than to a curve or a marker.

The frame is the second case. If the corner pixel at (0, 0) is black while everything else is right, the black count inside passes, the white count is one less than frame, and the result is again a bare false. The new message reads "differing pixels: 1, first at (0, 0): #000000 instead of #ffffff". A developer can then tell a damaged frame from a stale picture without opening an image.

I want one comparison for both tests, so PictureDifference takes the shown picture, the wanted picture and an area, and walks the area row by row. It returns an empty QString when the pixels agree, and otherwise the count with the first mismatch. For the cleared field the wanted picture has to exist, so ClearedFieldFault builds it: an image of the plot's size filled with white, with black painted over everything but the one-pixel edge. Comparing against that is the same requirement as the two counts, because each inside pixel must be black and each edge pixel white.

A smaller step would be to keep IsClearedField and pass a message through QVERIFY2. That needs a second function to find the mismatch, and then the verdict and the explanation can disagree. It would also either grab the screen twice or need a local variable at each check. Returning the description and comparing it with an empty QString through QCOMPARE keeps each check on one line, and Qt Test prints the description as the actual value. I also considered saving the failing images to disk, but that leaves files to manage, and the first pixel with the count is usually enough to start from.

One edge case needs care, since no check may become looser. With a PlotWidth and PlotHeight of 0, the present function computes an inside of -2 by -2, whose product is 4, while no pixel is counted, so it returns false. A pixel walk over an empty area would find no difference and would pass. ClearedFieldFault therefore reports a plot area less than 3 pixels wide or high as a fault of its own, before it creates an image. That is slightly stricter than today for a plot exactly 2 pixels wide or high, which has no inside to be black and is of no use to these tests.

The colour comparison keeps its meaning. CountColour compares pixelColor with a QColor, and PictureDifference compares pixelColor on both sides, so an opaque black or white pixel matches as it does now. In the report test I keep the conversion of PlotImage() to Format_RGB32, so both sides still have the format that ScreenImage delivers. The copies of the plot rectangle are no longer needed, because the area argument limits the walk to the same rectangle.

The order of the actions, the waits and the moments at which the screen is grabbed must not move, since these tests are about what is on screen at a given time. Each of the six cleared-field checks therefore stays where it is and looks at the same image. The data set is still named by the qInfo line at the top of the loop, so a failure can be matched to its input. The only new include is QPainter, which belongs to the Qt GUI library that QImage comes from.

No separate test case is needed for the helpers. The existing checks cover the empty result on each passing run, and the text appears only when a comparison fails. A quick way to try the message is to expect a wrong colour locally and read the output once. The cost should be comparable to today's, because the cleared-field check already reads the plot area pixel by pixel, about twice over.

@@ -1,5 +1,6 @@
 // The screen shows one whole, current picture: nothing of an earlier data set stays after a
 // degenerate one, and a partial expose after a change brings the whole plot up to date.
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,13 +16,35 @@
   return f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the plot area is the cleared field: a white frame around black, nothing else.
-bool IsClearedField(const QImage& image, const PlotGeometry& g) {
-  const QRect inside(1, 1, g.PlotWidth - 2, g.PlotHeight - 2);
-  if (CountColour(image, inside, Qt::black) != inside.width() * inside.height()) return false;
-  const int frame = 2 * g.PlotWidth + 2 * (g.PlotHeight - 2);
-  const int white = CountColour(image, QRect(0, 0, g.PlotWidth, g.PlotHeight), Qt::white);
-  return white == frame;
+// How `shown` differs from `wanted` inside `area`: the number of differing pixels and the first
+// of them, row by row, with both colours. Empty when the pictures agree there.
+QString PictureDifference(const QImage& shown, const QImage& wanted, const QRect& area) {
+  int count = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor actual = shown.pixelColor(x, y);
+      const QColor expected = wanted.pixelColor(x, y);
+      if (actual == expected) continue;
+      if (count++ > 0) continue;
+      first = QStringLiteral("(%1, %2): %3 instead of %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(actual.name(), expected.name());
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
+}
+
+// What keeps the plot area from being the cleared field: a white frame around black, nothing
+// else. Empty when it is the cleared field.
+QString ClearedFieldFault(const QImage& image, const PlotGeometry& g) {
+  if (g.PlotWidth < 3 || g.PlotHeight < 3) return QStringLiteral("the plot area has no inside");
+  QImage field(g.PlotWidth, g.PlotHeight, QImage::Format_RGB32);
+  field.fill(Qt::white);
+  QPainter(&field).fillRect(1, 1, g.PlotWidth - 2, g.PlotHeight - 2, Qt::black);
+  return PictureDifference(image, field, field.rect());
 }
 
 }  // namespace
@@ -41,19 +64,19 @@
       f.RunHandler([&] { f.OpenDataFile(path); });
       QTest::qWait(10);
       QCOMPARE(w.Messages.size(), std::size_t{1});
-      QVERIFY(IsClearedField(f.PlotImage(), f.State.Geometry));
-      QVERIFY(IsClearedField(ScreenImage(f), f.State.Geometry));
+      QCOMPARE(ClearedFieldFault(f.PlotImage(), f.State.Geometry), QString());
+      QCOMPARE(ClearedFieldFault(ScreenImage(f), f.State.Geometry), QString());
 
       f.repaint();  // covered and uncovered
-      QVERIFY(IsClearedField(ScreenImage(f), f.State.Geometry));
+      QCOMPARE(ClearedFieldFault(ScreenImage(f), f.State.Geometry), QString());
 
       ClickUp(f, f.UpDown4);
       QTest::qWait(10);
-      QVERIFY(IsClearedField(f.PlotImage(), f.State.Geometry));
-      QVERIFY(IsClearedField(ScreenImage(f), f.State.Geometry));
+      QCOMPARE(ClearedFieldFault(f.PlotImage(), f.State.Geometry), QString());
+      QCOMPARE(ClearedFieldFault(ScreenImage(f), f.State.Geometry), QString());
       ClickUp(f, f.UpDown2);
       QTest::qWait(10);
-      QVERIFY(IsClearedField(ScreenImage(f), f.State.Geometry));
+      QCOMPARE(ClearedFieldFault(ScreenImage(f), f.State.Geometry), QString());
     }
   }
 
@@ -73,7 +96,8 @@
     const QImage screen = ScreenImage(f);
     QCOMPARE(CountVerticalLines(screen, f.State.Geometry), 10);
     const QRect plot(0, 0, f.State.Geometry.PlotWidth, f.State.Geometry.PlotHeight);
-    QVERIFY(screen.copy(plot) == f.PlotImage().convertToFormat(QImage::Format_RGB32).copy(plot));
+    const QImage current = f.PlotImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(PictureDifference(screen, current, plot), QString());
   }
 };
 
